The OSC receiving thread copies every incoming datagram into a freshly allocated buffer before decoding it, and also gathers the commands in a temporary list before handing them over. Fast controller streams pay that cost on each packet, although the thread already owns the memory it received into. Make receiving cheaper per datagram, while decoded commands, all-or-nothing packets and refusal messages stay as they are.

Run receives each datagram into its own buffer and passes it to DecodeOscPacket. That function takes a const pointer, and liblo reads from a writable buffer, so it builds a vector copy of the whole packet. It also collects commands in a local vector named decoded and then moves them one by one into out. Every datagram that decodes to at least one command therefore costs at least two heap allocations, one memory copy and an extra move per command before anything reaches the queue. With a fader or sensor sending continuously, this is the work repeated most often here.

The copy only protects a caller whose packet must stay untouched. Run has no such need: its buffer is writable, belongs to the receiving thread and is overwritten by the next recv. I put the actual decoding into a file-local function, DecodeInPlace, which works on a writable buffer. Run calls it directly, and DecodeOscPacket becomes the copying front for callers with const data. Changing DecodeOscPacket to take a writable pointer would avoid the copy too, but its signature is public, and the fuzz target and the tests call it. Keeping a reusable scratch buffer would save the allocation but still copy every byte.

The local list exists so that a bundle with one bad message appends nothing. I keep that guarantee by remembering out->size() before decoding and resizing back to it on failure. Anything the caller already had in out stays in front. Run clears commands before each packet, and clearing a vector keeps its capacity, so appending directly means the list soon stops allocating as well.

Take a 36-byte bundle holding one valid 16-byte message. Today its 36 bytes are copied, one command is put into decoded, and that command is moved into commands. Afterwards the bytes are read where recv put them, and the command is appended to commands directly. If a bundle holds a valid message followed by a bad one, decoded is discarded today and commands stays at size 0. Afterwards commands grows to 1 and is cut back to 0, with the same reason in why. A zero-length datagram must still give "empty or oversized packet", so DecodeInPlace checks for size 0. DecodeOscPacket leaves its copy empty for a null pointer or a size above 65536, which leads to that same message without copying anything. Run cannot exceed the cap, because recv is limited to the buffer's size.

The comment at the top of the file says that a packet is copied, which is no longer true in general, so it has to change too. A test should pin down the rollback: start with one command already in out, decode a bundle whose second message is bad, and expect false with exactly the earlier command left. Null, empty and 65537-byte inputs should still be refused with the same text.

@@ -1,5 +1,5 @@
 /*
- * Turns OSC datagrams into live commands for the player. A packet is copied and split into
+ * Turns OSC datagrams into live commands for the player. A packet is split into
  * messages by DecodeElement and DecodeBundle, which recurse with a depth limit. Each message is
  * matched against kTable by address and argument count; ReadArgs checks and converts its
  * arguments, and MessageCommand builds either script event bytes or a playback command such as a
@@ -341,24 +341,33 @@
   return ok;
 }
 
+// Decodes a packet where it lies, in a writable buffer, and appends its commands to `out`.
+// DecodeOscPacket passes a copy; Run passes its receive buffer, which the next datagram overwrites
+// anyway.
+bool DecodeInPlace(uint8_t* data, size_t size, std::vector<LiveCommand>* out, std::string* why) {
+  if (size == 0) {
+    *why = "empty or oversized packet";
+    return false;
+  }
+  // Commands go straight to out; a failure takes back the ones this packet appended, so a bundle
+  // with one bad message appends nothing.
+  const size_t before = out->size();
+  if (DecodeElement(data, size, 0, out, why)) return true;
+  out->resize(before);
+  return false;
+}
+
 }  // namespace
 
 const std::vector<OscAddress>& OscAddressTable() { return kTable; }
 
 bool DecodeOscPacket(const uint8_t* data, size_t size, std::vector<LiveCommand>* out, std::string* why) {
-  // The 65536-byte cap matches the receive buffer in Run.
-  if (!data || size == 0 || size > 65536) {
-    *why = "empty or oversized packet";
-    return false;
-  }
   // liblo reads from a writable buffer; the packet stays the caller's.
-  std::vector<uint8_t> copy(data, data + size);
-  // Commands gather in a local list and reach out only when the whole packet decoded, so a bundle
-  // with one bad message appends nothing.
-  std::vector<LiveCommand> decoded;
-  if (!DecodeElement(copy.data(), copy.size(), 0, &decoded, why)) return false;
-  for (LiveCommand& c : decoded) out->push_back(std::move(c));
-  return true;
+  std::vector<uint8_t> copy;
+  // The 65536-byte cap matches the receive buffer in Run. A missing or oversized packet leaves the
+  // copy empty, which DecodeInPlace refuses.
+  if (data && size <= 65536) copy.assign(data, data + size);
+  return DecodeInPlace(copy.data(), copy.size(), out, why);
 }
 
 OscReceiver::~OscReceiver() { Stop(); }
@@ -421,7 +430,8 @@
     if (n < 0) continue;
     ++received_;
     commands.clear();
-    if (!DecodeOscPacket(buffer.data(), static_cast<size_t>(n), &commands, &why)) {
+    // The buffer is this thread's own, so the datagram is decoded in it without a copy.
+    if (!DecodeInPlace(buffer.data(), static_cast<size_t>(n), &commands, &why)) {
       // Example: failures 1 to 5 each log their reason, after that only failures 1000, 2000 and so
       // on log the running count.
       const uint64_t count = ++malformed_;
